The tests for bot names and the random index generator leave much of the class-wide life cycle unchecked. Nothing shows that a loaded list stays as it is until a reset, that it can be loaded without drawing a name, or that the run's seed affects which names come out. The generator test is named for consecutive calls, yet it compares one seeded index only. Please cover these points, along with the ends of the index range, a backwards range, and the rule that later controllers leave the run's generator alone. Every existing check should stay.

The state under test is class-wide: the source of the names, the names themselves and the seed counter. The comment at the top of the file says so, and it also says that the first draw is what loads the list. That describes only part of the life cycle. I also want to know how long a loaded list lasts, what a reset does to it, and how far the counter depends on the run. The present checks touch these points without settling them.

The clearest gap is in ConsecutiveCallsUseConsecutiveSeeds. It makes one call with the range 3 to 9, checks that tickCount is before + 1, and replays a generator with that seed to predict the index. The only other index it asks for uses the range 4 to 4, which returns 4 whatever the seed is. So the test never shows that a second call really uses the second seed.

A concrete case makes this visible. Suppose before is 400. The first call raises the counter to 401, and the test compares the index with the third draw of a generator seeded with 401. If the class then kept raising the counter but went on seeding with 401, this test would still pass, because getRandomIndex(4, 4) gives 4 either way. With the new checks, a later call that moves the counter to 403 is compared with a replay seeded with 403, so the stale seed shows up as soon as the two replays give different indexes.

To compare several calls I need the replay in more than one place, and it is written inline today. I move it into a small function that takes the count and the two ends of the range and returns both the removed value and the index. The three draws keep their order, since the first must be made although its result is thrown away, and the second names the value taken out of randomIndexes. The existing test unpacks the result under the name removed, so its check on randomIndexes can stay word for word.

The new sequence test uses four calls with the ranges 3 to 9, 3 to 9 again, 0 to 4 and 0 to 150. Repeating the first range shows that the same arguments still take a new seed. The last range is wider than the hundred values that randomIndexes starts from, as the existing count of 99 after one removal implies. Before each call I note tickCount + 1, and afterwards I check both the index and the counter against it. That way the test does not depend on how many times the constructor has moved the counter.

The second gap is the run's seed. The present test accepts any starting count from 1 to 1000, and SameRunSeedDrawsTheSameNames compares two runs that share the default seed. A counter that always started at 1 would satisfy both. For a game that promises repeatable runs, that would be a quiet fault: every run would hand out the same names whatever its seed.

I cover this by drawing twelve names from the shipped file for each of eight run seeds, 1 to 8, and collecting the lists in a set. I considered comparing just two seeds, but the starting count has only a thousand possible values, so two seeds may honestly begin at the same one. Eight seeds that all give the same list is a different matter, and a set holding more than one list is all I ask for. The state has to be reset before each engine is made, because only the first controller after a reset takes its start from the run.

That last rule deserves its own check. The existing test shows that a second controller only counts on, but it says nothing about the run's generator. If a later controller took a draw and ignored the result, the counter would look right while every other user of that generator was shifted. I copy the generator after the first controller is built, build a second one, ask it for an index, and then require the next value of the run and of the copy to be equal. I do not assert that the first controller moves the generator, since that is not the point.

For the bounds I use a range of three values, 3 to 6, and eighty calls. The set of results must be exactly 3, 4 and 5, so one comparison shows that the lower end is reachable, that the upper end is excluded and that nothing else slips in. With three values the chance of missing one in eighty calls is negligible, and the run seed is fixed, so the outcome does not change between runs. I also ask for the range 9 to 3 and expect 9, because the class promises minRange when the range is empty.

On the names side, NamesManager offers ensureLoaded for a scene that lists the names without drawing one, and its reset is meant to keep the source while dropping the names. The new test follows one file through both. With "Ace,Bolt" on disk, ensureLoaded must give two names before any draw. Then the file is overwritten with "Cobra,Dagger,Echo", and both another ensureLoaded and a draw must leave the list at Ace and Bolt.

After NamesManager::reset the next draw must give the three new names, although no source has been set again. Rewriting a real file is the right tool here, because a list read twice from unchanged text would look the same as a list read once. The fixture's write already replaces the file, since an output stream opened that way truncates it, so no new helper is needed. Setting the text through setResource would not do, because that would also change the source setting and blur what is being measured.

Two pieces of support code change with this. The fixture's draw always uses its own engine, so the same-seed test has to spell out its own loop for the second engine. I give the fixture a version that takes the engine, let draw use it, and let both seed tests use it as well. The comparison in the same-seed test keeps its twelve draws and its meaning.

The generator tests now number four, and each needs clean state before and after. Today the single test calls resetClassWideState at its start and again at its end. I give the suite a fixture under the same name that does this in its constructor and destructor, so the existing test keeps its full name for anyone who filters by it. The reset still runs before the first controller is made, because the fixture is constructed before the test body starts.

The opening comment also has to change, since a first draw is no longer the only way a test here loads the list. The std::pair ranges and the std::move of the engine configuration call for the utility header. Everything I expect rests either on checks that already pass or on what the headers promise, so the program itself should need no change. I leave out checks on details that are not promised, such as how many values remain in randomIndexes after several calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how bot names are loaded from text or a file and drawn at random, and how the random
- * index generator takes its seeds. Each test sets a source and then draws, as the first draw is
- * what loads the list; only after it are numberOfNames and botnames worth reading. The source, the
- * names and the seed counter are class-wide, so they are reset around each test.
+ * index generator takes its seeds. Each names test sets a source and then loads it, by a first
+ * draw or by ensureLoaded; only after that are numberOfNames and botnames worth reading. The
+ * source, the names and the seed counter are class-wide, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deathmatch/NamesManager.h"
@@ -47,9 +48,12 @@
         return file;
     }
 
-    std::vector<std::string> draw(int n) {
+    std::vector<std::string> draw(int n) { return drawFrom(engine, n); }
+
+    // For tests that compare the fixture's run with another one.
+    static std::vector<std::string> drawFrom(eng::Engine& run, int n) {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(NamesManager::getRandomName(engine));
+        for (int i = 0; i < n; ++i) out.push_back(NamesManager::getRandomName(run));
         return out;
     }
 
@@ -93,6 +97,25 @@
     draw(1);
     // Names keep their own spaces; only the file's line end goes.
     EXPECT_EQ(NamesManager::botnames, (std::vector<std::string>{"Ace", " Bolt", "Cobra"}));
+}
+
+TEST_F(Names, ListIsReadOnceUntilReset) {
+    NamesManager::setResourceFile(write("Ace,Bolt"));
+    // Loads without drawing a name, as a scene that lists the names itself does.
+    NamesManager::ensureLoaded(engine);
+    const std::vector<std::string> loaded = {"Ace", "Bolt"};
+    EXPECT_EQ(NamesManager::numberOfNames, 2);
+    EXPECT_EQ(NamesManager::botnames, loaded);
+    // The file changes under a loaded list, which neither a second request nor a draw may notice.
+    write("Cobra,Dagger,Echo");
+    NamesManager::ensureLoaded(engine);
+    draw(1);
+    EXPECT_EQ(NamesManager::botnames, loaded);
+    // The reset forgets the names but not where they come from, so the new text is read now.
+    NamesManager::reset();
+    draw(1);
+    EXPECT_EQ(NamesManager::numberOfNames, 3);
+    EXPECT_EQ(NamesManager::botnames, (std::vector<std::string>{"Cobra", "Dagger", "Echo"}));
 }
 
 TEST_F(Names, MissingOrEmptyListStillGivesEveryBotAName) {
@@ -145,31 +168,60 @@
     // engine would start from a different count.
     resetClassWideState();
     eng::Engine again;
-    std::vector<std::string> second;
-    for (int i = 0; i < 12; ++i) second.push_back(NamesManager::getRandomName(again));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, drawFrom(again, 12));
     // Guards against a false pass: a generator stuck on one name would also give two equal lists.
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
-TEST(RandomNumberControllerTest, ConsecutiveCallsUseConsecutiveSeeds) {
-    resetClassWideState();
+TEST_F(Names, RunSeedDecidesWhichNamesAreDrawn) {
+    NamesManager::setResourceFile(NamesManager::defaultResourceFile());
+    std::set<std::vector<std::string>> lists;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // The counter takes its start from the run only on first use after a reset.
+        resetClassWideState();
+        eng::EngineConfig config;
+        config.seed = seed;
+        eng::Engine run(std::move(config));
+        lists.insert(drawFrom(run, 12));
+    }
+    // Two seeds may happen to start the counter at the same value, so no single pair is compared.
+    // Eight equal lists would mean that the seed is ignored.
+    EXPECT_GT(lists.size(), 1u);
+}
+
+class RandomNumberControllerTest : public ::testing::Test {
+protected:
+    RandomNumberControllerTest() { resetClassWideState(); }
+    ~RandomNumberControllerTest() override { resetClassWideState(); }
+};
+
+struct Replay {
+    int removed;
+    int index;
+};
+
+// Predicts a getRandomIndex call that raises the counter to count, from a generator seeded with
+// that count. The first draw is thrown away but must be made, since it moves the generator on. The
+// second names the value removed from randomIndexes, and the third is the index returned.
+Replay replay(std::int32_t count, int min, int max) {
+    eng::Random expected(static_cast<std::uint32_t>(count));
+    expected.range(min, max);
+    const int removed = expected.range(min, max);
+    const int index = expected.range(min, max);
+    return {removed, index};
+}
+
+TEST_F(RandomNumberControllerTest, ConsecutiveCallsUseConsecutiveSeeds) {
     eng::Random run(5);
     RandomNumberController numbers(run);
     const std::int32_t before = RandomNumberController::tickCount;
     EXPECT_GE(before, 1);
     EXPECT_LE(before, 1000);
-    // Raises the counter by one and seeds a fresh generator with it. The lines below replay that
-    // generator to predict the result.
+    // Raises the counter by one and seeds a fresh generator with it.
     const std::int32_t index = numbers.getRandomIndex(3, 9);
     EXPECT_EQ(RandomNumberController::tickCount, before + 1);
-    // The third draw of a generator seeded with the new count.
-    eng::Random expected(static_cast<std::uint32_t>(before + 1));
-    // The first draw is thrown away but must be made, since it moves the generator on. The second
-    // names the value removed from randomIndexes, and the third is the index returned.
-    expected.range(3, 9);
-    const int removed = expected.range(3, 9);
-    EXPECT_EQ(index, expected.range(3, 9));
+    const auto [removed, predicted] = replay(before + 1, 3, 9);
+    EXPECT_EQ(index, predicted);
     // One value was taken out, leaving 99, and the count below confirms that it was the one from
     // the second draw.
     EXPECT_EQ(numbers.randomIndexes.size(), 99u);
@@ -179,7 +231,39 @@
     EXPECT_EQ(RandomNumberController::tickCount, before + 2);
     // A range whose ends are equal returns that value.
     EXPECT_EQ(numbers.getRandomIndex(4, 4), 4);
-    resetClassWideState();
+}
+
+TEST_F(RandomNumberControllerTest, EachCallInARowDrawsFromItsOwnSeed) {
+    eng::Random run(5);
+    RandomNumberController numbers(run);
+    // The first range comes twice, as equal arguments must still take a new seed.
+    const std::vector<std::pair<int, int>> ranges = {{3, 9}, {3, 9}, {0, 4}, {0, 150}};
+    for (const auto& [min, max] : ranges) {
+        const std::int32_t count = RandomNumberController::tickCount + 1;
+        EXPECT_EQ(numbers.getRandomIndex(min, max), replay(count, min, max).index);
+        EXPECT_EQ(RandomNumberController::tickCount, count);
+    }
+}
+
+TEST_F(RandomNumberControllerTest, IndexReachesTheLowerEndButNotTheUpper) {
+    eng::Random run(5);
+    RandomNumberController numbers(run);
+    std::set<std::int32_t> seen;
+    // Eighty calls for three values, so a missing one points to a wrong bound, not to bad luck.
+    for (int i = 0; i < 80; ++i) seen.insert(numbers.getRandomIndex(3, 6));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4, 5}));
+    // A range that runs backwards is empty and returns its first end.
+    EXPECT_EQ(numbers.getRandomIndex(9, 3), 9);
+}
+
+TEST_F(RandomNumberControllerTest, LaterControllersLeaveTheRunsGeneratorAlone) {
+    eng::Random run(5);
+    RandomNumberController first(run);
+    // A copy taken here stays level with the run only if nothing below draws from the run.
+    eng::Random untouched = run;
+    RandomNumberController second(run);
+    second.getRandomIndex(3, 9);
+    EXPECT_EQ(run.next(), untouched.next());
 }
 
 }  // namespace
